The synthesis monster test for ChaoticMP+ carries out only six pairs of base and material. Materials 367, 175, 109 and 182 are never merged at all, and the other five are each tried on only one of the two bases, except 222. A seal row that works on a weapon but fails on a shield would go unnoticed.

Please cover all nine materials on both the weapon and the shield. Please also check that a pair stays as it was in a synthesis pot, and when the monster holds the material before the base. Existing checks must stay.

The present test hands `ExpectSynthesis` a table of six cases. The weapon gets 569, 222 and 401, and the shield gets 100, 111 and 222. Nine materials on two bases make eighteen pairs, so twelve are never carried out. Four materials, 367, 175, 109 and 182, do not appear at all. If the shield side of 569 were applied wrongly, this test would still pass, because it only puts 569 on a weapon.

A comparison of the stored rows alone does not close that gap, because it shows what the hack holds and not what the per-object pass does with it. The monster test is where the effect is measured: it reads the base's capacity and seals back, and checks whether the material was freed. So the natural step is to complete its table rather than add a second comparison of row data.

I write the expected results out by hand, in the same form as the six existing cases. Computing them from `TokushuGouseiRows()` would be shorter, but the test would then repeat the engine's own reading of a row, and a wrong row would produce an equally wrong expectation. Literal values also let a reader see at once that 367 gives a weapon the seals 39 and 39, and a shield 83 and 83.

Two examples show the difference. For `{kShield, 175}` the present table has no case, so nothing is asserted; the new table expects capacity `kCapacity` and the seals `kOwnSeal` and 89, with the material freed. For `{kShield, 109}` there is likewise no assertion today; the new case expects `Unchanged()`, which `ExpectSynthesis` also takes to mean that the material is still held. That is the behaviour 222 already has on a shield. For 401 and 111 the missing bases expect `kCapacity + 1` and only `kOwnSeal`, matching what each already gives on the other base.

The table only describes pairs that a monster holds in the right order. Two situations in which nothing should happen also deserve a check. The first is a synthesis pot: the row format has separate flags for monsters and pots, and these rows are meant for monsters alone, so a pot holding the same pair must leave it as it is. The second is order: a material counts only when it comes after its base, so a monster holding the material first must not merge it. Both new tests run all nine materials with both bases.

`ExpectSynthesis` cannot serve for these, because it always calls `Hold` with the base first. The support class already offers `InPot` for the pot, and calling `Hold` with its arguments swapped gives the reversed order. What remains common is one pass followed by the same three checks, so I put those into a small helper, `ExpectLeftAlone`, in the fixture. It checks the base's capacity and seals, and that neither item was freed. I do not check the material's own seals, since other item rules might probably have a say in those for items that are neither weapon nor shield.

The pot needs a record of its own. `kPot` is `kFirstItem + 2`, directly after the records the support class uses for the base and the material, so placing the pot does not overwrite either item. The list of materials sits beside it as `kMaterials`, so that the pot test and the order test cannot drift apart. The helper takes `game::GameAddress` parameters, so I include the header that declares it rather than rely on another header to bring it in.

Each loop iteration has a `SCOPED_TRACE` with the base and material, because a bare failure inside the helper would not say which pair broke. I leave out a base with too little room for the row's seals. How the engine treats a partial fit still has to be checked there, and a guessed expectation would pin down the wrong thing. No existing case changes its expectation; the six present pairs stay in the completed table with the same values.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "chaotic_mp_fixture.h"
+#include "game/memory/game_address.h"
 #include "game/records/tokushu_gousei.h"
 #include "support/synthesis_monster.h"
 
@@ -25,6 +26,19 @@
         StartFloor(5);
         SetTurns(10);
         Tick();
+    }
+
+    // The materials of the nine rows, in row order.
+    static constexpr std::uint16_t kMaterials[] = {569, 100, 367, 175, 109, 222, 182, 401, 111};
+    // The record of a synthesis pot, after those of its two items.
+    static constexpr std::uint32_t kPot = kFirstItem + 2;
+
+    // One pass changes nothing of the base and frees neither item.
+    void ExpectLeftAlone(game::GameAddress base, game::GameAddress material) {
+        Pass();
+        EXPECT_EQ(StateAt(base), Unchanged());
+        EXPECT_FALSE(Freed(base));
+        EXPECT_FALSE(Freed(material));
     }
 };
 
@@ -56,13 +70,47 @@
 TEST_F(ChaoticMpSynthesis, SynthesisMonsterMergesTheMaterial) {
     const SynthesisCase cases[] = {
         {kWeapon, 569, {kCapacity, {kOwnSeal, 45}}},
+        {kShield, 569, {kCapacity, {kOwnSeal, 84}}},
+        {kWeapon, 100, {kCapacity, {kOwnSeal, 35, 35, 35}}},
         {kShield, 100, {kCapacity, {kOwnSeal, 84, 84, 84}}},
+        {kWeapon, 367, {kCapacity, {kOwnSeal, 39, 39}}},
+        {kShield, 367, {kCapacity, {kOwnSeal, 83, 83}}},
+        {kWeapon, 175, {kCapacity, {kOwnSeal, 46}}},
+        {kShield, 175, {kCapacity, {kOwnSeal, 89}}},
+        {kWeapon, 109, {kCapacity, {kOwnSeal, 44}}},
+        {kShield, 109, Unchanged()},
         {kWeapon, 222, {kCapacity, {kOwnSeal, 2}}},
+        {kShield, 222, Unchanged()},
+        {kWeapon, 182, {kCapacity, {kOwnSeal, 34}}},
+        {kShield, 182, Unchanged()},
         {kWeapon, 401, {kCapacity + 1, {kOwnSeal}}},
+        {kShield, 401, {kCapacity + 1, {kOwnSeal}}},
+        {kWeapon, 111, {kCapacity + 1, {kOwnSeal}}},
         {kShield, 111, {kCapacity + 1, {kOwnSeal}}},
-        {kShield, 222, Unchanged()},
     };
     ExpectSynthesis(cases);
 }
 
+// The rows are for monsters alone: a synthesis pot keeps the same pairs.
+TEST_F(ChaoticMpSynthesis, SynthesisPotLeavesThePairAlone) {
+    for (const std::uint16_t baseKind : {kWeapon, kShield}) {
+        for (const std::uint16_t materialKind : kMaterials) {
+            SCOPED_TRACE(testing::Message() << baseKind << " with " << materialKind);
+            const auto [base, material] = InPot(baseKind, materialKind, kPot);
+            ExpectLeftAlone(base, material);
+        }
+    }
+}
+
+// A material held before the weapon or shield has no base.
+TEST_F(ChaoticMpSynthesis, MaterialBeforeTheBaseIsLeftAlone) {
+    for (const std::uint16_t baseKind : {kWeapon, kShield}) {
+        for (const std::uint16_t materialKind : kMaterials) {
+            SCOPED_TRACE(testing::Message() << materialKind << " before " << baseKind);
+            const auto [material, base] = Hold(materialKind, baseKind);
+            ExpectLeftAlone(base, material);
+        }
+    }
+}
+
 }  // namespace
